When `BlockRead` or `BlockWrite` is stopped by a host error after some data has already moved, the caller gets an error code and a `done` of zero. That count is wrong: a write that runs into a full disk may have stored most of its records, and the caller cannot tell this from a write that stored none. Please make `done` hold the number of whole records that were moved before the failure. The error code must still be left pending as it is today, and transfers that end without a host error must keep their present results.

The problem starts in `TransferAll`. It loops over `read` or `write` and keeps the bytes moved so far in `total`, but when the host reports an error other than `EINTR` it returns -1 and `total` is lost. The comment at that point says so openly: bytes moved before the error are not reported, and the caller sees only the failure.

`BlockRead` and `BlockWrite` cannot repair this afterwards. When the result is negative they record the code from `DosErrorFromErrno(errno)` and return before they reach the assignment to `done`. `BlockRead` sets `*done` to 0 on entry and `BlockWrite` shows the same result, so after a failure halfway the caller reads 0 whatever really happened.

A partial transfer followed by an error is ordinary POSIX behaviour. When a disk fills up, `write` usually accepts what still fits and returns that smaller count, and the next call fails with `ENOSPC`. The loop makes exactly that next call, because it retries until the whole count has moved. The loop therefore turns a truthful short write into a failure with no count.

Take a write of 10 records of 128 bytes, 1280 bytes in all, to a device with room for 1024. The first `write` returns 1024 and `total` becomes 1024. The second call, for the remaining 256 bytes, fails with `ENOSPC`. Under the present lines `TransferAll` returns -1, a code is recorded and `done` stays 0. What I want is the same code together with a `done` of 8, since 1024 divided by 128 is 8.

Reads have the same gap. Suppose 4 records of 128 bytes are asked for, the first `read` delivers 300 bytes and the second fails with `EIO`. Today `done` is 0 although 300 valid bytes are in the buffer. With the new behaviour `done` is 2: the two whole records count and the remaining 44 bytes do not, which is the rounding that a read ending early at the end of the file already gets.

The root cause is that one `long long` has to carry two facts, the bytes moved and whether an error occurred, and -1 pushes out the count. So I give the loop a result type with both: `Transfer` holds `bytes` and `error`, where `error` is the errno value that stopped the transfer, or 0. Storing errno in the result also removes the need to read the global later in the block functions, where any call placed in between could change it.

A smaller fix would be to return `total` on an error whenever it is greater than zero, and to return -1 only when nothing moved. I reject that because it hides the failure. A caller that passes `done` would get a short count with no pending code, and for a read that looks exactly like the end of the file. An I/O error in the middle of a file must not turn into a clean end, so the count and the code have to travel together.

The existing loop also chooses between `read` and `write` with a `reading` flag, and it takes a mutable pointer. That forces `BlockWrite` to cast away the `const` of the caller's buffer. Since the signature changes anyway, I let `TransferAll` take the host call as a parameter and put `ReadAll` and `WriteAll` on top of it. The retry on `EINTR`, the stop on a zero result and the counting stay in one loop, `WriteAll` keeps a `const` pointer, and the `const_cast` goes away.

The ends of the two block functions are nearly identical: convert bytes to records, store `done`, or record a code for a short count. They differ in that code alone, `kDiskReadError` or `kDiskWriteError`. The new rule belongs in both, so I put it in one helper, `FinishBlock`, which receives the code for a short count as an argument. That way the two directions cannot drift apart in how they treat a partial failure.

The order inside `FinishBlock` matters. It first computes the whole records and stores them if `done` is given. Then a host error is recorded through `DosErrorFromErrno`, with or without `done`. Only when there is no host error and no `done` does a short count record the short code. A failed transfer without `done` therefore still reports the host's cause and not the generic short-count code, which is what the early return achieves now.

Other results stay as they are. If the very first host call fails, `bytes` is 0, so `done` is 0 and the code is the same. If the file ends early, `error` is 0: with `done` the 300-byte case gives 2 and no code, and without it `kDiskReadError`. A request for zero records never enters the loop, so the buffer pointer is not used. The zero stored in `done` on entry has to remain, because a call that is refused before the transfer never reaches `FinishBlock`.

What a caller can notice is that `done` may now be nonzero while a code is pending. The frame reader passes `&done` to `BlockRead` and then derives its failure flag from `IoResult()`, so that flag does not change. What it does with the count after a failure still has to be checked, but a caller that tests the code first should be unaffected. The picture writer also passes `&done` to `BlockWrite`, and it now gets a true count when the disk fills up.

I considered moving the file position back to the last whole record after a failure, so that a caller could simply resume. I leave that out. The position already lies past a partial record after a short read, a loop that reads until the end probably relies on that, and an additional seek on a failing device could itself fail. The comment on whole records moves to `FinishBlock` and says that the extra bytes are moved too. The opening comment of the file gains a sentence on partial failures, since it describes how errors are reported.

A test should pin down a write that fails partway. On a POSIX host this works without a full disk: lower the file size limit to 1024 bytes, ignore `SIGXFSZ`, and write 10 records of 128 bytes. The expected result is a `done` of 8 and a nonzero `IoResult()`, probably `kDiskWriteError`, though the mapping of `EFBIG` should be confirmed. The same write without `done` should leave the same code. A read of a 300-byte file with `done` should still give 2 and no code, which guards the case that must not change.

@@ -3,7 +3,9 @@
  * with Reset or Rewrite, used in units of its record size and then closed. These operations report
  * failure through one pending code: the first failure is kept, and opening, transfers,
  * positioning, closing and erasing do nothing until IoResult fetches and clears it. MovePointer
- * and the long-name functions stand apart from this and return their code directly.
+ * and the long-name functions stand apart from this and return their code directly. A block
+ * transfer that fails part-way stores the whole records it did move in the caller's `done`, next
+ * to the code it leaves pending.
  */
 #include "platform/dos_file.h"
 
@@ -25,22 +27,44 @@
 // until IoResult is called.
 int g_pending = 0;
 
-// Reads or writes the whole count unless the file ends (reads) or the
-// device refuses (writes); returns the bytes moved or -1 with errno.
-long long TransferAll(int handle, std::uint8_t* bytes, std::size_t count, bool reading) {
-  std::size_t total = 0;
-  while (total < count) {
-    const ssize_t n = reading ? read(handle, bytes + total, count - total)
-                              : write(handle, bytes + total, count - total);
+// What a transfer achieved: the bytes moved, and the errno value that stopped it or 0. Both can be
+// set, since a device may take part of the data before it fails.
+struct Transfer {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// Calls `step` with the offset reached and the bytes left until the whole count is moved, the file
+// ends (reads), the device refuses (writes) or the host reports an error.
+template <typename Step>
+Transfer TransferAll(std::size_t count, Step step) {
+  Transfer moved;
+  while (moved.bytes < count) {
+    const ssize_t n = step(moved.bytes, count - moved.bytes);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Bytes moved before the error are not reported; the caller sees only the failure.
-      return -1;
+      // Kept beside the count, so the caller learns of the failure and of the bytes before it.
+      moved.error = errno;
+      break;
     }
     if (n == 0) break;
-    total += static_cast<std::size_t>(n);
-  }
-  return static_cast<long long>(total);
+    moved.bytes += static_cast<std::size_t>(n);
+  }
+  return moved;
+}
+
+Transfer ReadAll(int handle, void* buffer, std::size_t count) {
+  std::uint8_t* const bytes = static_cast<std::uint8_t*>(buffer);
+  return TransferAll(count, [=](std::size_t offset, std::size_t left) {
+    return read(handle, bytes + offset, left);
+  });
+}
+
+Transfer WriteAll(int handle, const void* buffer, std::size_t count) {
+  const std::uint8_t* const bytes = static_cast<const std::uint8_t*>(buffer);
+  return TransferAll(count, [=](std::size_t offset, std::size_t left) {
+    return write(handle, bytes + offset, left);
+  });
 }
 
 // With a code already pending this refuses silently, which keeps the first error; only an unopened
@@ -165,6 +189,23 @@
   if (result != 0 && errno != EINTR) SetIoResult(DosErrorFromErrno(errno));
 }
 
+namespace {
+// Ends a block operation: `done` gets the records moved even when the host reported an error, and
+// that error is recorded either way. Only whole records count: 300 bytes at a record size of 128
+// give 2, although the last 44 bytes are moved too and the file position is past them. A short
+// count without a host error records `short_code`, but only when the caller passed no `done`.
+void FinishBlock(const File& file, const Transfer& moved, std::uint32_t count, int short_code,
+                 std::uint32_t* done) {
+  const std::uint32_t records = static_cast<std::uint32_t>(moved.bytes / file.record_size);
+  if (done) *done = records;
+  if (moved.error != 0) {
+    SetIoResult(DosErrorFromErrno(moved.error));
+  } else if (!done && records != count) {
+    SetIoResult(short_code);
+  }
+}
+}  // namespace
+
 void BlockRead(File& file, void* buffer, std::uint32_t count, std::uint32_t* done) {
   if (done) *done = 0;
   if (!UsableOpenFile(file)) return;
@@ -178,21 +219,8 @@
     SetIoResult(kInvalidFunction);
     return;
   }
-  const long long got = TransferAll(file.handle, static_cast<std::uint8_t*>(buffer),
-                                    static_cast<std::size_t>(bytes), true);
-  if (got < 0) {
-    SetIoResult(DosErrorFromErrno(errno));
-    return;
-  }
-  // Only whole records count: 300 bytes at a record size of 128 give 2, although the last 44 bytes
-  // are in the buffer and the file position is past them. A short count is an error only when the
-  // caller passed no `done`.
-  const std::uint32_t records = static_cast<std::uint32_t>(got / file.record_size);
-  if (done) {
-    *done = records;
-  } else if (records != count) {
-    SetIoResult(kDiskReadError);
-  }
+  const Transfer moved = ReadAll(file.handle, buffer, static_cast<std::size_t>(bytes));
+  FinishBlock(file, moved, count, kDiskReadError, done);
 }
 
 void BlockWrite(File& file, const void* buffer, std::uint32_t count, std::uint32_t* done) {
@@ -207,19 +235,8 @@
     SetIoResult(kInvalidFunction);
     return;
   }
-  const long long put =
-      TransferAll(file.handle, const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(buffer)),
-                  static_cast<std::size_t>(bytes), false);
-  if (put < 0) {
-    SetIoResult(DosErrorFromErrno(errno));
-    return;
-  }
-  const std::uint32_t records = static_cast<std::uint32_t>(put / file.record_size);
-  if (done) {
-    *done = records;
-  } else if (records != count) {
-    SetIoResult(kDiskWriteError);
-  }
+  const Transfer moved = WriteAll(file.handle, buffer, static_cast<std::size_t>(bytes));
+  FinishBlock(file, moved, count, kDiskWriteError, done);
 }
 
 void Seek(File& file, std::uint32_t record) {
